The SDL drop tests say too little about where a drop is offered. When a drop follows the enter, the position a target heard on enter is lost. The refusal test with the text drop never checks a position at all.

Please have the tests pin the position given on enter, for accepted and for refused drops. They should also cover a child window nested in the panel, with and without its own target, two drops with the pointer moved in between, and a window that has moved before the drop. Targets choose their effect by that position, so a wrong one should fail a test.

TTakingTarget keeps one position, Point. DragEnter writes it together with Keys and Allowed, and Drop writes it again from its own argument. After a completed drop, Point therefore holds only what Drop reported. The existing check that panelTarget.Point is (500, 84) says nothing about the enter, because the value from DragEnter is already overwritten when the check runs.

This matters because a target decides on enter whether it takes the offer, and a real one probably looks at the position to do so. Suppose the enter came with window coordinates (400, 34) and the drop with screen coordinates (500, 84). Under the present lines Point ends as (500, 84) and the test passes. With a separate record of the enter, the same fault leaves (400, 34) there, and a comparison with (500, 84) fails.

I add a second field, EnterPoint, which only DragEnter sets. Turning Point into a list of positions would also work, but then the existing check would have to change its form and each test would have to index into the list. Dropping the assignment in Drop is worse, since it would lose the release position that is checked today. With a separate field, Point keeps its meaning and its check stays as it is. The comment in Drop should mention that the earlier value now survives elsewhere.

The refusal test with the text drop is the other place where the enter position belongs. Its target gets an enter and then a leave, and the checks there cover the calls and the offered formats but no position. The pointer is at (20, 30) in a window whose origin is (100, 50), so the expected value is (120, 80). No drop follows in that half of the test, so Point would hold the same value, but EnterPoint says directly what is meant.

The choice of window needs more cover as well. DropWindowAt is documented to find the deepest window at a point or its nearest registered parent. A fallback from the panel to the frame cannot tell the nearest registered parent from the top-level window, because with two levels they are the same window. A third level separates them: a child of 100 by 100 in the panel's upper left corner, with the pointer at (350, 34), which is (450, 84) on the screen. While the child has no target, the panel must get the drop and the frame must hear nothing.

The same test then registers a target for the child and drops again without moving the pointer. Now the child must get the enter and the drop, and the panel must stay silent, so I clear the panel's calls between the halves. The child's target is a local variable and the registration only borrows it, so the test revokes it before the function ends. I place no fatal assertion between registering and revoking, because an early return there would leave a dangling pointer registered during teardown. I also ask DropWindowAt directly in both halves, so that a failure shows whether the search or the delivery is wrong.

The next case is two drops in a row. The first happens at (400, 34) over the panel and the second at (20, 30) over the bare frame, each with its own file. GetFiles appends to the vector it is given, and each target starts with an empty one. The panel must end with only the first name and the frame with only the second. If the names of the first drop stayed behind, the frame would hold both, and if an old pointer position were used, the second drop would reach the panel again. I drain the queue after each drop, because the test is about the pointer at the time of each drop and not about how queued motions are ordered.

The last case is a window that has moved. Every expected position so far uses the origin (100, 50), so an origin remembered from the window's creation would go unnoticed. I move the window to (200, 150) at the same size and push the motion afterwards, as the drop events carry no position of their own. The pointer at (400, 34) must then give (600, 184) on enter and on drop, where a stale origin would give (500, 84).

I leave some things out on purpose. The key state on enter is recorded, but what it should be for a drop through SDL still has to be checked in the implementation, so I assert nothing about it. The same goes for a drop that brings no usable item, since the interface does not promise whether a target hears of it.

All of this stays within the tests and asks only for what the interface documents: screen coordinates, the nearest registered parent, and names that belong to the drop they came with. The new tests should therefore pass with the program as it is. The existing checks stay, and the new ones use the same helpers for pushing and handling events.

@@ -27,6 +27,8 @@
  public:
   uint32_t Answer = DROPEFFECT_COPY;
   std::vector<std::string> Calls;
+  // Where the last enter was reported; Point holds the same until a drop follows.
+  TPoint EnterPoint{};
   TPoint Point{};
   uint32_t Keys = 0, Allowed = 0;
   std::vector<std::u16string> Names;
@@ -38,7 +40,7 @@
     // What is on offer is noted on entry, so a test can check it even when no drop follows.
     Files = data->Offers(TDropFormat::Files);
     HasText = data->Offers(TDropFormat::Text);
-    Point = at, Keys = keys, Allowed = allowed;
+    EnterPoint = Point = at, Keys = keys, Allowed = allowed;
     return Answer;
   }
   uint32_t DragOver(uint32_t, TPoint, uint32_t) override {
@@ -48,7 +50,8 @@
   void DragLeave() override { Calls.push_back("leave"); }
   uint32_t Drop(IDropData* data, uint32_t, TPoint at, uint32_t) override {
     Calls.push_back("drop");
-    // Replaces the point from DragEnter, so after a drop this is where the release was reported.
+    // Replaces the point from DragEnter, so after a drop this is where the release was reported;
+    // EnterPoint keeps the former.
     Point = at;
     data->GetFiles(Names);
     data->GetText(Text);
@@ -133,6 +136,7 @@
   EXPECT_EQ(panelTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
   // Targets get screen coordinates: (400, 34) in the window plus its origin (100, 50).
   EXPECT_EQ(panelTarget.Point, (TPoint{500, 84})) << "the window sits at (100, 50)";
+  EXPECT_EQ(panelTarget.EnterPoint, (TPoint{500, 84})) << "the enter comes at the same place as the drop";
   EXPECT_EQ(panelTarget.Allowed, DROPEFFECT_COPY);
   EXPECT_TRUE(panelTarget.Files);
   EXPECT_EQ(panelTarget.Names, (std::vector<std::u16string>{u"/tmp/a b.png", u"/tmp/\u00E9t\u00E9.png"}))
@@ -147,6 +151,8 @@
   Handle();
   // A refused entry is closed with a leave, so the target can undo whatever it began on enter.
   EXPECT_EQ(frameTarget.Calls, (std::vector<std::string>{"enter", "leave"}));
+  // The pointer is at (20, 30) in the window; a target that refuses has been told the place too.
+  EXPECT_EQ(frameTarget.EnterPoint, (TPoint{120, 80}));
   EXPECT_TRUE(frameTarget.HasText);
   EXPECT_FALSE(frameTarget.Files);
   EXPECT_TRUE(panelTarget.Calls.empty());
@@ -170,6 +176,59 @@
   Push(SDL_DROPCOMPLETE);
   Handle();
   EXPECT_EQ(frameTarget.Calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(SdlDrops, TheNearestRegisteredWindowFromTheDeepestUpGetsTheDrop) {
+  // Covers the panel's upper left corner, so a pointer at (350, 34) is over all three windows.
+  HWND inner = CreateWindowEx(0, u"SdlDropRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, panel, 0, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Without a target of its own its parent is asked: the panel, not the frame further up.
+  EXPECT_EQ(DropWindowAt(window, TPoint{450, 84}), panel);
+  PushMotion(350, 34);
+  Push(SDL_DROPFILE, "/tmp/x.png");
+  Push(SDL_DROPCOMPLETE);
+  Handle();
+  EXPECT_EQ(panelTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+
+  panelTarget.Calls.clear();
+  TTakingTarget innerTarget;
+  EXPECT_TRUE(RegisterDragDrop(inner, &innerTarget));
+  EXPECT_EQ(DropWindowAt(window, TPoint{450, 84}), inner);
+  Push(SDL_DROPFILE, "/tmp/x.png");
+  Push(SDL_DROPCOMPLETE);
+  Handle();
+  // The target is borrowed and ends with this test, before TearDown runs.
+  EXPECT_TRUE(RevokeDragDrop(inner));
+  EXPECT_EQ(innerTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(innerTarget.EnterPoint, (TPoint{450, 84}));
+  EXPECT_TRUE(panelTarget.Calls.empty());
+  EXPECT_TRUE(frameTarget.Calls.empty());
+}
+
+TEST_F(SdlDrops, EachDropGoesWhereThePointerIsThenWithItsOwnNames) {
+  PushMotion(400, 34);
+  Push(SDL_DROPFILE, "/tmp/first.png");
+  Push(SDL_DROPCOMPLETE);
+  Handle();
+  PushMotion(20, 30);
+  Push(SDL_DROPFILE, "/tmp/second.png");
+  Push(SDL_DROPCOMPLETE);
+  Handle();
+  EXPECT_EQ(panelTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(panelTarget.Names, (std::vector<std::u16string>{u"/tmp/first.png"}));
+  EXPECT_EQ(frameTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(frameTarget.Names, (std::vector<std::u16string>{u"/tmp/second.png"}));
+}
+
+TEST_F(SdlDrops, ThePointFollowsAWindowThatHasMoved) {
+  ASSERT_TRUE(MoveWindow(window, 200, 150, 640, 480, false));
+  PushMotion(400, 34);
+  Push(SDL_DROPFILE, "/tmp/x.png");
+  Push(SDL_DROPCOMPLETE);
+  Handle();
+  EXPECT_EQ(panelTarget.Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(panelTarget.EnterPoint, (TPoint{600, 184})) << "the window now sits at (200, 150)";
+  EXPECT_EQ(panelTarget.Point, (TPoint{600, 184}));
 }
 
 TEST_F(SdlDrops, AWindowTakesOneTargetAndARevokedOneHearsNothing) {
